The flat reach marker in front of the player tips over and dips toward the ground with every hammer swing, so it stops showing the reach just when the player strikes. It should stay level and in place ahead of the player throughout the swing, and look the same as now at rest.

buildHammer makes ReachCone a child of the hammer pivot. Its local rotation of 30 degrees about x cancels the pivot's rest rotation of -30, so the disc is level only in the rest pose. The swing rotates the pivot, and the disc goes with it; the comment beside the call even says that it tilts. A marker of reach should follow where the player faces, not where the hammer is in its arc.

The simplest cure is to parent the disc to the character, which is already a parameter of buildHammer. It then still turns with the player, and the pivot's rotation no longer reaches it. I could instead counter-rotate the disc every frame, but that needs per-frame code and would still leave its position moving along the arc. The head and the trigger have to follow the swing, so they stay on the pivot.

The rest pose must not shift, so I convert the old offset into the character's space. The pivot sits at (0, 1.2, 0.3), and rotating (0, -1, 1.4) by -30 degrees about x gives about (0, -0.166, 1.712). The sum is (0, 1.034, 2.012), with no rotation left over. With the pivot at 0 degrees, the present disc sits at height 0.2 and is tilted by 30 degrees. At 40 degrees its centre is about 0.47 below the soles and the tilt is 70 degrees. With the new parent, both cases give height 1.034 and no tilt.

The scale stays (1.6, 0.02, 1.6) and HammerParts still hands out the same transform, so code that only scales the disc should behave as before. It still has to be checked that HammerController does not also set its local position. The offset is now a constant, so a later change of the pivot's rest pose no longer carries the disc along, and the comment should say so. A test should rotate HammerPivot and check that ReachCone keeps its world position and rotation, then turn the character and check that the disc follows.

@@ -123,8 +123,9 @@
 
 // The hammer's pieces that the controllers hold on to.
 struct HammerParts {
-    // Plain pointers into the tree that buildHammer makes; the struct owns none of them. Head,
-    // trigger and cone all hang below the pivot and follow its swing.
+    // Plain pointers into the tree that buildHammer makes; the struct owns none of them. Head and
+    // trigger hang below the pivot and follow its swing; the cone hangs below the character and
+    // stays level.
     eng::Transform* pivot = nullptr;
     eng::Transform* head = nullptr;
     eng::Transform* trigger = nullptr;
@@ -160,8 +161,9 @@
     return close;
 }
 
-// The hammer: a pivot at the shoulders carrying the handle, the head, its trigger and the
-// visible reach cone. Its rest pose is raised a little; the swing smashes it down in front.
+// The hammer: a pivot at the shoulders carrying the handle, the head and its trigger, and beside
+// the pivot the visible reach cone. The pivot's rest pose is raised a little; the swing smashes
+// the hammer down in front.
 HammerParts buildHammer(eng::Transform& character) {
     const auto& m = look::meshes();
     const auto& mat = look::materials();
@@ -191,11 +193,12 @@
     h.triggerBox->setIsTrigger(true);
     hammerTrigger->addComponent<game::TriggerHammer>();
     h.triggerBox->setEnabled(false);  // only during the hit window of a swing
-    // The cone's 30 degrees cancel the pivot's -30 about the same axis, so the flat disc lies
-    // level in the rest pose. A new rest angle needs the opposite angle here; during a swing the
-    // disc tilts with the pivot.
-    auto* cone = part(*h.pivot, "ReachCone", m.cone, mat.cone, Vec3(0.0f, -1.0f, 1.4f),
-                      Vec3(1.6f, 0.02f, 1.6f), Vec3(30, 0, 0));
+    // Hung on the character, not on the pivot, so the flat disc turns with the player but stays
+    // level while the hammer swings. The offset is the point (0, -1, 1.4) of the resting pivot,
+    // which sits at (0, 1.2, 0.3) and is turned by -30 degrees about x. A new rest pose does not
+    // move the disc; work the offset out again if it should.
+    auto* cone = part(character, "ReachCone", m.cone, mat.cone, Vec3(0.0f, 1.034f, 2.012f),
+                      Vec3(1.6f, 0.02f, 1.6f));
     // A flat marker of reach should not darken the ground like a solid thing.
     cone->setCastShadows(false);
     h.cone = &cone->transform();
